Don't-care multiplexer inputs should be matched by the width their readers see. Today the declared type decides, so a signal without type information counts as zero bits and never matches a typed single bit. A multiplexer tree also gets one zero, sized for its first don't-care. Inputs of another width stay undriven, yet the tree is recorded as done. We want an untyped signal treated as one bit, each tree don't-care tied to a zero of its own width, and the tree rule still tried for inputs that no constant input fits. A tree should be recorded only once its don't-cares are tied.

AssignDontCares and FillDontCareInputs both replace a don't-care input with another signal, and both refuse to do so when the two widths differ. The refusal is right, but the width is read from GetHdlType().GetCardinalityStatic(), which is the declared type. A signal that carries no HDL record answers "no type" there, and the netlist types define that as zero bits. The rest of the netlist reads such a signal as a single bit: Vyk_HdlType::OfSignal and WidthOf exist precisely to give that answer.

The consequence is easiest to see in the constant-input case. Take a multiplexer with four data inputs: an all-zero constant whose signal has no type information, a don't-care declared as a bit, and two ordinary signals. AssignDontCares picks the constant as target, compares 1 with 0, skips the input, and then returns because a target was found. The don't-care survives even though a perfectly good zero sits beside it, and the tree rule is never tried either.

The early return is a weakness of its own. There is one zero and one one for the whole multiplexer, each being the last such constant in port order, and the presence of either decides for all don't-cares at once. If one don't-care has a width that the target does not have, it is left alone and nothing further is attempted for it. The width guard in the loop shows that the code allows for this mismatch, so the right response is to look further, not to stop.

The tree step has the same problem in a sharper form. It builds a single constant from the type of tree.dontCares.front() and ties only the ports whose declared width equals that constant's. Suppose the first don't-care is 8 bits wide and a later one is 4 bits wide: one 8-bit zero is made, the first port takes it, and the second keeps its don't-care.

Now let the first don't-care be untyped and the second a declared bit. The present lines build the one-character string "0" with "no type" and hand both to Const::Create. That probably yields a null handle, in which case the function returns with nothing tied. If it does yield a signal of zero declared bits, the declared bit still does not match. So the outcome depends on which don't-care the walk happens to meet first, which is not a property anyone would want from this rule.

What makes this permanent is m_dontCaresTied. Every walked multiplexer goes into that set before the constant even exists, and the set is what CollectMuxTree receives to recognise trees that are finished. Its declaration describes it as holding multiplexers whose tree had its don't-cares tied. Under the present order that is not always true, so a don't-care left over by a width mismatch is probably not looked at again when a multiplexer above it is processed.

My first decision is to compare widths with WidthOf everywhere a don't-care is tied, through one small helper, ReadAsSameWidth, where two signals are compared. I prefer this to giving untyped signals a type before the rules run, because that would alter the netlist for every other reader just to satisfy this comparison. For signals with a declared type, WidthOf and the declared cardinality are the same number, so the ordinary case decides exactly as before.

For the constant inputs I keep one zero and one one per width, in a map keyed by the width. Each don't-care looks up a zero of its own width first, then a one if MUX_ASSIGN_DC_2_1 is on, which is the order of preference the rule already has. Later constants overwrite earlier ones of the same width, so with a single width the chosen signal is still the last one in port order. When every don't-care finds a target the function returns as it does now; otherwise it goes on to the tree, where the inputs just tied are no longer don't-cares.

For the tree I make the zero on demand, once per width, from the first don't-care of that width. Its type comes from OfSignal, so an untyped model gives a bit constant and not a typeless one. A tree with one width therefore still gets exactly one new constant, with the same type and source information as before when the model is typed. One constant per port would be simpler to write, but it would add operators for no gain. In the 8-bit and 4-bit example two constants are made and both ports are tied; in the untyped and bit example both ports read as one bit and share one constant.

Const::Create can still refuse, and I do not want one refusal to block the other widths. The refused width is remembered as a null handle, so creation is attempted only once per width in a tree, and its ports keep their don't-care. I also keep the check that the constant really has the width of the port it replaces, since a type with a null range asks for zero bits while the string always has at least one digit.

The recording in m_dontCaresTied then moves behind the tying and happens only if every don't-care of the tree was tied. A tree that had none left to tie still counts as finished, as today. The cost is that a tree whose constant cannot be made may be walked again from a multiplexer above it, and its status messages printed again. That only arises on refusal, and I think an honest record is worth it; the single walk for a deep chain is kept whenever the tying succeeds.

FillDontCareInputs needs only the comparison changed, in the case where a single real signal fills the subtree and in the exchange between the two halves. With one untyped don't-care in the lower half and a declared bit opposite it, the present lines compare 0 with 1 and continue; with WidthOf both are 1 and the don't-care takes its partner's signal. Its signature and its order of work are untouched, which matters because it is called with DataPorts(mux) and the selector count directly after AssignDontCares may have run.

The visible differences are confined to inputs that today are skipped for their width. More of them get tied, a multiplexer with a partly matching constant can now go through the tree step and print its Mux_Tree_NonDC_Inputs message, and a tree may gain more than one zero constant. Multiplexers whose inputs share one declared width should produce the same netlist as now.

Tests should pin down an untyped zero beside a declared-bit don't-care, and the reverse, each ending with the don't-care port on the constant's signal. A tree whose first don't-care is untyped and whose second is a declared bit should end with both ports on one shared zero. If the netlist lets a tree mix widths, which still has to be checked against MuxCompact's creation rules, a case with two widths should find one zero for each. A plain typed tree should still gain exactly one constant.

@@ -1,13 +1,17 @@
 // Don't-care inputs: tied to a constant input, to 0 across a multiplexer
-// tree, or to their partner in the other half under a selector level.
+// tree, or to their partner in the other half under a selector level. The
+// replacement always has the width of the input as its readers see it: a
+// signal without type information is one bit wide.
 #include "simplif/vykmuxbasic.h"
 
+#include "netlist/vykhdltype.h"
 #include "simplif/vykmuxbasicutil.h"
 #include "util/vykparam.h"
 #include "util/vykparams.h"
 #include "utility/mux/vykmuxbasictree.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 
 namespace Op = Vyk_HdlOperator;
@@ -67,42 +71,74 @@
     }
 }
 
+// Constant signals by their width (Vyk_HdlType::WidthOf).
+typedef std::map<long, Vyk_Edge_Ptr> ConstantsByWidth;
+
+// The constant of that width, or null.
+Vyk_Edge_Ptr ConstantOfWidth(const ConstantsByWidth& constants, long width) {
+    const auto found = constants.find(width);
+    return found == constants.end() ? Vyk_Edge_Ptr() : found->second;
+}
+
+bool ReadAsSameWidth(const Vyk_Edge_Ptr& a, const Vyk_Edge_Ptr& b) {
+    return Vyk_HdlType::WidthOf(a) == Vyk_HdlType::WidthOf(b);
+}
+
+// A new constant 0 of the type the model's readers see, in its block.
+Vyk_Edge_Ptr CreateZeroLike(const Vyk_Edge_Ptr& model) {
+    const Vyk_HdlType type = Vyk_HdlType::OfSignal(model);
+    const std::string zeros(static_cast<size_t>(std::max(1L, type.GetCardinalityStatic())), '0');
+    return Op::Const::Create(Vyk_HdlConst(zeros, type), model->GetSourceInfo(), model->GetBlock());
+}
+
+// Ties the don't-care inputs of the tree to 0, with one new constant per
+// width. False when a constant could not be made: the inputs of that width
+// are still don't-cares then.
+bool TieTreeToZero(const MuxTree& tree) {
+    ConstantsByWidth zeros;
+    bool allTied = true;
+    for (Vyk_Port* port : tree.dontCares) {
+        const Vyk_Edge_Ptr signal = PortSignal(port);
+        const auto entry = zeros.emplace(Vyk_HdlType::WidthOf(signal), Vyk_Edge_Ptr());
+        if (entry.second) entry.first->second = CreateZeroLike(signal);
+        const Vyk_Edge_Ptr& zero = entry.first->second;
+        if (zero && ReadAsSameWidth(zero, signal)) Rewire(port, zero);
+        else allTied = false;
+    }
+    return allTied;
+}
+
 }  // namespace
 
 void Vyk_MuxBasic::AssignDontCares(Op::MuxCompact* mux) {
     if (!mux || mux->GetNbInputs() < 3) return;
     std::vector<Vyk_Port*> dontCares;
-    Vyk_Edge_Ptr zero, one;
+    ConstantsByWidth zeros, ones;
     for (Vyk_Port* port : DataPorts(mux)) {
         const Vyk_Edge_Ptr signal = PortSignal(port);
         if (IsAllDontCare(signal)) dontCares.push_back(port);
-        else if (IsAllZeroConst(signal)) zero = signal;
-        else if (IsAllOneConst(signal)) one = signal;
+        else if (IsAllZeroConst(signal)) zeros[Vyk_HdlType::WidthOf(signal)] = signal;
+        else if (IsAllOneConst(signal)) ones[Vyk_HdlType::WidthOf(signal)] = signal;
     }
     if (dontCares.empty()) return;
-    Vyk_Edge_Ptr target = zero;
-    if (!target && one && Vyk_Param::MUX_ASSIGN_DC_2_1.IsOn()) target = one;
-    if (target) {
-        for (Vyk_Port* port : dontCares)
-            if (PortSignal(port)->GetHdlType().GetCardinalityStatic() == target->GetHdlType().GetCardinalityStatic())
-                Rewire(port, target);
-        return;
+    bool allTied = true;
+    for (Vyk_Port* port : dontCares) {
+        const long width = Vyk_HdlType::WidthOf(PortSignal(port));
+        Vyk_Edge_Ptr target = ConstantOfWidth(zeros, width);
+        if (!target && Vyk_Param::MUX_ASSIGN_DC_2_1.IsOn()) target = ConstantOfWidth(ones, width);
+        if (target) Rewire(port, target);
+        else allTied = false;
     }
+    if (allTied) return;
+    // No constant input fits the others: they go with the tree.
     MuxTree tree;
     CollectMuxTree(mux, tree, m_dontCaresTied);
     if (tree.muxes.size() < 2) return;
     PrintNonDontCareInputs(mux, tree.leaves);
+    // A tree that keeps a don't-care is not settled: a later walk from a
+    // multiplexer above must still find it.
+    if (!TieTreeToZero(tree)) return;
     for (const Op::MuxCompact* walked : tree.muxes) m_dontCaresTied.insert(walked);
-    if (tree.dontCares.empty()) return;
-    const Vyk_Edge_Ptr model = PortSignal(tree.dontCares.front());
-    const Vyk_HdlType type = model->GetHdlType();
-    const std::string zeros(static_cast<size_t>(std::max(1L, type.GetCardinalityStatic())), '0');
-    const Vyk_Edge_Ptr constant =
-        Op::Const::Create(Vyk_HdlConst(zeros, type), model->GetSourceInfo(), model->GetBlock());
-    if (!constant) return;
-    for (Vyk_Port* port : tree.dontCares)
-        if (PortSignal(port)->GetHdlType().GetCardinalityStatic() == constant->GetHdlType().GetCardinalityStatic())
-            Rewire(port, constant);
 }
 
 void FillDontCareInputs(size_t selectorCount, const std::vector<Vyk_Port*>& ports, size_t depth) {
@@ -126,8 +162,7 @@
     const std::vector<Vyk_Port*> upper(ports.begin() + h, ports.end());
     if (real == 1 && anyDontCare) {
         for (Vyk_Port* port : ports)
-            if (PortSignal(port) != last &&
-                PortSignal(port)->GetHdlType().GetCardinalityStatic() == last->GetHdlType().GetCardinalityStatic())
+            if (PortSignal(port) != last && ReadAsSameWidth(PortSignal(port), last))
                 Rewire(port, last);
     } else {
         if (lowerDontCare) FillDontCareInputs(selectorCount, lower, depth + 1);
@@ -136,7 +171,7 @@
     for (size_t i = 0; i < h && i < upper.size(); ++i) {
         const Vyk_Edge_Ptr li = PortSignal(lower[i]);
         const Vyk_Edge_Ptr ui = PortSignal(upper[i]);
-        if (!li || !ui || li->GetHdlType().GetCardinalityStatic() != ui->GetHdlType().GetCardinalityStatic()) continue;
+        if (!li || !ui || !ReadAsSameWidth(li, ui)) continue;
         if (IsAllDontCare(li) && !IsAllDontCare(ui)) Rewire(lower[i], ui);
         else if (IsAllDontCare(ui) && !IsAllDontCare(li)) Rewire(upper[i], li);
     }
